In the tag-mode menu handlers, EEPROM settings are written as a word number, a byte index and a bit, while a comment beside them repeats the location as an image byte. The no-read bit is spelled out this way in two handlers. The operating-mode record travels as three loose bytes that must stay in step, and the RDLOOP bytes are copied by hand in two handlers. A slip in any of these would change the wrong reader setting. Each such location should be stated once, and the mode and RDLOOP values handled as units. Frames, their order, dialogs and log texts must stay exactly as they are.

Nearly all the handlers here read something from the reader, change part of it and write it back. The steps are sound, but the addresses and values they work on are spread out as loose numbers and loose bytes. I want to tidy that without altering a single frame. This is a rewrite of how the handlers express their settings, so the first rule is that an operator and the reader notice nothing.

The clearest weakness is the addressing. toggleBit takes a word number, an index inside the word and a bit, so MnNoReadCmd_ONClick passes 4, 0, 4 and a comment says that this is byte 6 bit 4. MnTagTest1ONClick changes the same bit through its own area1Word(4) lambda, with its own copy of the comment. Nothing ties the numbers to the comment, and nothing ties the two handlers to each other.

The relation between the two notations is simple. EepromWord documents that the low byte of word address is image byte 2(address-1), so image byte n lies in word n / 2 + 1 at index n % 2. I can therefore write the byte number that the comments already use and let one function do the arithmetic. Area1Bit holds the byte and the bit, and a named constant exists for each bit that these handlers change.

A concrete case shows that the frames stay equal. Suppose word 4 reads as 0x01, 0x02 and the operator picks MnNoReadCmd_ON. The present call sets bit 4 of bytes[0], and the word goes back as 0x11, 0x02. With noReadCommandBit as {6, 4}, 6 / 2 + 1 gives word 4 and 6 % 2 gives index 0, so the same 0x11, 0x02 is written. For inventoryAfiBit, byte 7 gives word 4 and index 1, which again matches the present arguments.

The remaining area 1 locations convert the same way. Byte 22 is word 12, byte 31 is the high byte of word 16, byte 36 is word 19 and byte 38 is word 20. In MnSelTag1Click the order has to stay as it is: retries, block size, timing register bit, family bit, each only after the one before succeeded. A chain of && over the new helpers keeps that, and done keeps its meaning for the restart that follows.

One detail is easy to lose. toggleBit passes true as the extraWait argument of rewrite, whereas the family switch and the tag test use its default of false. The header says that the second wait returns at once with the answer's verdict, so the difference is probably harmless either way. I still carry the argument through writeArea1Bit, because a rewrite that promises identical behaviour is the wrong place to settle that question.

The operating-mode record is the second problem. Three handlers declare code, second and flags, seed them from Cmdmode and SysMode, pass all of them to readMode and then pass them again to writeMode. All three are uint8_t, so swapping two of them compiles without complaint. DousaModeRecord keeps them together, with read doing exactly what readMode did, including the update of SysMode after a successful read.

Writing usually means the record as read but under another mode code, so the write takes that code as an argument and leaves the record alone. This helps MnTagTest1ParaClick, which now needs a separate previous variable to restore the mode at the end. If the reader reports 0x24, the handler sends 0x00 for command mode and later 0x24 again. With writeAs, mode.code still holds 0x24 after the first write, so the same two codes go out without the extra copy.

I considered storing the polling time in the record too, since every write needs it. I leave it as an argument. The handlers read PolingTime when they write, and a reply that arrives in between probably may update the window's fields. Capturing the value at the start of the handler could then send an older one, which would be a silent change of behaviour.

In MnTagTest1ONClick the second read stays where it is, after both bits are written, because the final write has to use the flags the reader reports at that point. When the test is switched on, the continuous-read bit is cleared in SysMode and the result is copied into the record, as today. When it is switched off, only the code becomes commandMode. Both final writes still pass true for the power-on mode.

The RDLOOP pair is the third repetition. MnRDLoop1Click and MnTagTest1ParaClick each copy the word into RdLoopParam, fill EdRdStAddr and EdDataLen, read them back with casts, and rebuild the word. Both dialogs have these two fields under the same names, so a small template can serve both without a shared base class. The word becomes the value that is edited, and RdLoopParam is updated from it before the write.

The failed read in MnRDLoop1Click needs care. Today the dialog then shows the old RdLoopParam and OK writes what the dialog holds. If the dialog is filled from the word, the word must first take the mirror's values in that case, otherwise it would probably show zeros. An else branch does this, so the comment above the read remains true. If the dialog is cancelled, RdLoopParam is still left unchanged.

The tag test word follows the same pattern. Take a first byte of 0x2D: check mode is 0x2D & 3 = 1 and the write-data choice is (0x2D >> 2) & 1 = 1. If the operator chooses 2 and 0, the present code computes 0x28 | 2 = 0x2A in TagTestMode[0] and copies it into the word. The new code computes 0x2A in the word and copies it into TagTestMode. The second byte goes back as read, and both mirrors are set before the first write, as now.

Tests should compare the frames sent, in order, for each toggle in both directions, for both tag families and for the tag test switched on and off. A failed RDLOOP read followed by OK deserves its own case, and so does a tag-test dialog that is cancelled, where the mode read at the start must come back. I would also pin that bits 3 to 7 of the first tag test byte survive an accepted dialog. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -27,33 +27,77 @@
 constexpr uint8_t tagTestMode = 0x54; // "テストモード５"
 constexpr int readModeContinuous = 3; // mode flags: 0 single read, 1 continuous
 
-// The reader's operating-mode record into the handler's locals; the window's SysMode follows a
-// successful read.
-bool readMode(TKV8AppForm &form, uint8_t &code, uint8_t &second, uint8_t &flags)
-{
-    if (hubGone() || !TComXDlg->RxDousaMode(&code, &second, &flags) || hubGone())
-        return false;
-    form.SysMode = flags;
-    return true;
-}
-
-// An operating-mode write and its answer.
-bool writeMode(uint8_t code, uint8_t second, uint8_t flags, uint16_t pollingTime, bool powerOn)
-{
-    if (hubGone())
-        return false;
-    TComXDlg->TxDousaMode(code, second, flags, pollingTime, powerOn);
-    return TComXDlg->WaitReply() && !hubGone();
-}
-
-// One bit of an area-1 word set by the item pair's "on" item and cleared by the other; the
-// word is written only when it could be read.
-void toggleBit(TKV8AppForm &form, bool on, uint8_t word, int byteInWord, int bit)
+// A bit of EEPROM area 1, by its byte in the area's image (numbered from 0).
+struct Area1Bit {
+    int byte;
+    int bit;
+};
+
+constexpr Area1Bit noReadCommandBit{6, 4};
+constexpr Area1Bit inventoryAfiBit{7, 1};
+constexpr Area1Bit errorOutputBit{31, 0}; // IO3 as error output
+constexpr Area1Bit timingRegisterBit{31, 6};
+constexpr Area1Bit secondFamilyBit{38, 1}; // set for the second tag family
+constexpr Area1Bit ownBuzzerBit{38, 4};    // self-oscillating buzzer
+
+// Whole bytes of the same image.
+constexpr int retriesByte = 22;
+constexpr int blockSizeByte = 36;
+
+// The reader's operating-mode record as a handler carries it. Until a read succeeds it holds
+// the window's own mode code and flags.
+struct DousaModeRecord {
+    uint8_t code;
+    uint8_t second = 0;
+    uint8_t flags;
+
+    DousaModeRecord(uint8_t windowCode, uint8_t windowFlags) : code(windowCode), flags(windowFlags) {}
+
+    // The record from the reader; the window's SysMode follows a successful read.
+    bool read(TKV8AppForm &form)
+    {
+        if (hubGone() || !TComXDlg->RxDousaMode(&code, &second, &flags) || hubGone())
+            return false;
+        form.SysMode = flags;
+        return true;
+    }
+
+    // The record written under the mode code given, and its answer; the record keeps its own
+    // code, so that the mode read can be written back later.
+    bool writeAs(uint8_t modeCode, uint16_t pollingTime, bool powerOn) const
+    {
+        if (hubGone())
+            return false;
+        TComXDlg->TxDousaMode(modeCode, second, flags, pollingTime, powerOn);
+        return TComXDlg->WaitReply() && !hubGone();
+    }
+};
+
+// One byte of area 1 changed and written back with its word; the word is written only when it
+// could be read. Image byte n is byte n % 2 of word n / 2 + 1.
+bool changeArea1Byte(int byte, const std::function<void(uint8_t &value)> &change, bool extraWait = false)
+{
+    return area1Word(static_cast<uint8_t>(byte / 2 + 1))
+        .rewrite([&](std::array<uint8_t, 2> &bytes) { change(bytes[byte % 2]); }, extraWait);
+}
+
+bool writeArea1Byte(int byte, uint8_t newValue)
+{
+    return changeArea1Byte(byte, [=](uint8_t &value) { value = newValue; });
+}
+
+bool writeArea1Bit(Area1Bit target, bool on, bool extraWait = false)
+{
+    return changeArea1Byte(target.byte, [=](uint8_t &value) { setBit(value, target.bit, on); }, extraWait);
+}
+
+// One bit of area 1 set by the item pair's "on" item and cleared by the other.
+void toggleBit(TKV8AppForm &form, bool on, Area1Bit target)
 {
     if (!TComXDlg)
         return;
     BusyGuard busy(form);
-    area1Word(word).rewrite([=](std::array<uint8_t, 2> &bytes) { setBit(bytes[byteInWord], bit, on); }, true);
+    writeArea1Bit(target, on, true);
 }
 
 // The buzzer frequency register for a frequency in Hz (10 .. 20000): 10^8 / (Hz x 160) - 1,
@@ -61,6 +105,30 @@
 uint16_t buzzerRegister(int32_t hz)
 {
     return static_cast<uint16_t>(1e8 / (static_cast<double>(hz) * 160.0) - 1.0 + 0.5);
+}
+
+// A word of area 2 into its two bytes of the window's mirror.
+void toMirror(const EepromWord &word, uint8_t (&mirror)[2])
+{
+    std::copy(word.bytes.begin(), word.bytes.end(), mirror);
+}
+
+uint8_t editedByte(const TIntEdit *edit)
+{
+    return static_cast<uint8_t>(edit->GetValue());
+}
+
+// The RDLOOP word (read start block, read length) into the two fields that TSetEEPROM2Dlg and
+// TKensaParaDlg both have for it, and back.
+template <class Dialog> void showRdLoop(const Dialog &dialog, const EepromWord &loop)
+{
+    dialog.EdRdStAddr->SetValue(loop.bytes[0]);
+    dialog.EdDataLen->SetValue(loop.bytes[1]);
+}
+
+template <class Dialog> void takeRdLoop(const Dialog &dialog, EepromWord &loop)
+{
+    loop.bytes = {editedByte(dialog.EdRdStAddr), editedByte(dialog.EdDataLen)};
 }
 
 } // namespace
@@ -133,10 +201,8 @@
     bool done = false;
     if (modeSet) {
         BusyGuard busy(*this);
-        done = area1Word(12).rewrite([=](auto &b) { b[0] = second ? 10 : 3; }) && // byte 22: retries
-               area1Word(19).rewrite([=](auto &b) { b[0] = second ? 8 : 4; }) &&  // byte 36: block size
-               area1Word(16).rewrite([](auto &b) { setBit(b[1], 6, true); }) &&   // byte 31: Timing Register
-               area1Word(20).rewrite([=](auto &b) { setBit(b[0], 1, second); });  // byte 38 bit 1
+        done = writeArea1Byte(retriesByte, second ? 10 : 3) && writeArea1Byte(blockSizeByte, second ? 8 : 4) &&
+               writeArea1Bit(timingRegisterBit, true) && writeArea1Bit(secondFamilyBit, second);
         if (done) {
             // A pause before the restart, so that the reader has taken the last write.
             waitFor([] { return false; }, 100);
@@ -159,36 +225,34 @@
     dialog.IntEdit2->SetValue(EAS_OFF_VALUE);
     if (dialog.exec() != QDialog::Accepted || hubGone())
         return;
-    EAS_ON_VALUE = static_cast<uint8_t>(dialog.IntEdit1->GetValue());
-    EAS_OFF_VALUE = static_cast<uint8_t>(dialog.IntEdit2->GetValue());
+    EAS_ON_VALUE = editedByte(dialog.IntEdit1);
+    EAS_OFF_VALUE = editedByte(dialog.IntEdit2);
     TComXDlg->AFI_RDWR_WriteCmd(EAS_ON_VALUE);
     if (!TComXDlg->WaitReply())
         return;
-    uint8_t code = Cmdmode;
-    uint8_t second = 0;
-    uint8_t flags = SysMode;
-    if (readMode(*this, code, second, flags))
-        writeMode(easMode, second, flags, PolingTime, true);
+    DousaModeRecord mode(Cmdmode, SysMode);
+    if (mode.read(*this))
+        mode.writeAs(easMode, PolingTime, true);
 }
 
 void TKV8AppForm::MnInventoryAFI_ONClick(QObject *Sender)
 {
-    toggleBit(*this, isItem(Sender, "MnInventoryAFI_ON"), 4, 1, 1); // byte 7 bit 1
+    toggleBit(*this, isItem(Sender, "MnInventoryAFI_ON"), inventoryAfiBit);
 }
 
 void TKV8AppForm::MnAFIOffClick(QObject *Sender)
 {
-    toggleBit(*this, isItem(Sender, "MnAFIOn"), 4, 1, 1); // byte 7 bit 1, as above
+    toggleBit(*this, isItem(Sender, "MnAFIOn"), inventoryAfiBit); // the same bit as above
 }
 
 void TKV8AppForm::MnNoReadCmd_ONClick(QObject *Sender)
 {
-    toggleBit(*this, isItem(Sender, "MnNoReadCmd_ON"), 4, 0, 4); // byte 6 bit 4
+    toggleBit(*this, isItem(Sender, "MnNoReadCmd_ON"), noReadCommandBit);
 }
 
 void TKV8AppForm::MnSetBuz_1Click(QObject *Sender)
 {
-    toggleBit(*this, isItem(Sender, "MnSetBuz_2"), 20, 0, 4); // byte 38 bit 4: self-oscillating buzzer
+    toggleBit(*this, isItem(Sender, "MnSetBuz_2"), ownBuzzerBit);
 }
 
 void TKV8AppForm::MnBuzFreq5KHzClick(QObject *Sender)
@@ -196,10 +260,9 @@
     EepromWord word = area2Word(5);
     if (!word.read())
         return;
-    std::copy(word.bytes.begin(), word.bytes.end(), MemSw78);
     // Memory switch 7 bit 1: the frequency register in place of the fixed 5 kHz.
-    setBit(MemSw78[0], 1, isItem(Sender, "MnBuzFreq2KHz"));
-    word.bytes = {MemSw78[0], MemSw78[1]};
+    setBit(word.bytes[0], 1, isItem(Sender, "MnBuzFreq2KHz"));
+    toMirror(word, MemSw78);
     word.write();
 }
 
@@ -227,7 +290,9 @@
     // A failed read leaves RdLoopParam as it was: the dialog shows it, and OK writes it.
     EepromWord loop = area2Word(4);
     if (loop.read())
-        std::copy(loop.bytes.begin(), loop.bytes.end(), RdLoopParam);
+        toMirror(loop, RdLoopParam);
+    else
+        loop.bytes = {RdLoopParam[0], RdLoopParam[1]};
     if (hubGone())
         return;
     auto dlg = std::make_unique<TSetEEPROM2Dlg>(this);
@@ -235,14 +300,12 @@
     dlg->PageControl1->setCurrentWidget(dlg->TabSheet2);
     for (QWidget *page : {dlg->TabSheet1, dlg->TabSheet3, dlg->TabSheet4, dlg->TabSheet5, dlg->TabSheet6})
         dlg->hidePage(page);
-    dlg->EdRdStAddr->SetValue(RdLoopParam[0]);
-    dlg->EdDataLen->SetValue(RdLoopParam[1]);
+    showRdLoop(*dlg, loop);
     if (dlg->exec() != QDialog::Accepted || hubGone())
         return;
-    RdLoopParam[0] = static_cast<uint8_t>(dlg->EdRdStAddr->GetValue());
-    RdLoopParam[1] = static_cast<uint8_t>(dlg->EdDataLen->GetValue());
+    takeRdLoop(*dlg, loop);
     dlg.reset();
-    loop.bytes = {RdLoopParam[0], RdLoopParam[1]};
+    toMirror(loop, RdLoopParam);
     loop.write();
 }
 
@@ -251,67 +314,55 @@
     if (!TComXDlg)
         return;
     const bool on = isItem(Sender, "MnTagTest1ON");
-    uint8_t code = Cmdmode;
-    uint8_t second = 0;
-    uint8_t flags = SysMode;
+    DousaModeRecord mode(Cmdmode, SysMode);
     BusyGuard busy(*this);
     // Each step only after every earlier one succeeded; a failure leaves the reader in the mode
     // the last step set.
-    if (!readMode(*this, code, second, flags) || !writeMode(commandMode, second, flags, PolingTime, false) ||
-        !area1Word(16).rewrite([=](auto &b) { setBit(b[1], 0, on); }) || // byte 31 bit 0: IO3 as error output
-        !area1Word(4).rewrite([=](auto &b) { setBit(b[0], 4, on); }) ||  // byte 6 bit 4: no-read command
-        !readMode(*this, code, second, flags))
+    if (!mode.read(*this) || !mode.writeAs(commandMode, PolingTime, false) || !writeArea1Bit(errorOutputBit, on) ||
+        !writeArea1Bit(noReadCommandBit, on) || !mode.read(*this))
         return;
     if (on) {
-        code = tagTestMode;
         setBit(SysMode, readModeContinuous, false);
-        flags = SysMode;
-    } else {
-        code = commandMode;
-    }
-    writeMode(code, second, flags, PolingTime, true);
+        mode.flags = SysMode;
+    }
+    mode.writeAs(on ? tagTestMode : commandMode, PolingTime, true);
 }
 
 void TKV8AppForm::MnTagTest1ParaClick(QObject *)
 {
     if (!TComXDlg)
         return;
-    uint8_t code = Cmdmode;
-    uint8_t second = 0;
-    uint8_t flags = SysMode;
+    DousaModeRecord mode(Cmdmode, SysMode);
     BusyGuard busy(*this);
-    if (!readMode(*this, code, second, flags))
-        return;
-    const uint8_t previous = code;
+    if (!mode.read(*this))
+        return;
     EepromWord codes = area1Word(3);  // bytes 4-5: tag mode, AFI
     EepromWord times = area1Word(14); // bytes 26-27: output time, input check time
     EepromWord loop = area2Word(4);   // RDLOOP: read start block, read length
     EepromWord test = area2Word(10);  // tag test mode
     // Without every value there is no dialog, and the reader stays in command mode.
-    if (!writeMode(commandMode, second, flags, PolingTime, false) || !codes.read(true) || !times.read(true) ||
-        !loop.read() || !test.read())
-        return;
-    std::copy(loop.bytes.begin(), loop.bytes.end(), RdLoopParam);
-    std::copy(test.bytes.begin(), test.bytes.end(), TagTestMode);
+    if (!mode.writeAs(commandMode, PolingTime, false) || !codes.read(true) || !times.read(true) || !loop.read() ||
+        !test.read())
+        return;
+    toMirror(loop, RdLoopParam);
+    toMirror(test, TagTestMode);
     {
         TKensaParaDlg dialog(this);
         dialog.EdAFIValue->SetValue(codes.bytes[1]);
         dialog.EdOUTPTime->SetValue(times.bytes[0]);
         dialog.EdInputChkTime->SetValue(times.bytes[1]);
-        dialog.RGCheckMode->setItemIndex(TagTestMode[0] & 3);
-        dialog.RGWriteData->setItemIndex((TagTestMode[0] >> 2) & 1);
-        dialog.EdRdStAddr->SetValue(RdLoopParam[0]);
-        dialog.EdDataLen->SetValue(RdLoopParam[1]);
+        dialog.RGCheckMode->setItemIndex(test.bytes[0] & 3);
+        dialog.RGWriteData->setItemIndex((test.bytes[0] >> 2) & 1);
+        showRdLoop(dialog, loop);
         if (dialog.exec() == QDialog::Accepted && !hubGone()) {
-            codes.bytes[1] = static_cast<uint8_t>(dialog.EdAFIValue->GetValue());
-            times.bytes = {static_cast<uint8_t>(dialog.EdOUTPTime->GetValue()),
-                           static_cast<uint8_t>(dialog.EdInputChkTime->GetValue())};
-            RdLoopParam[0] = static_cast<uint8_t>(dialog.EdRdStAddr->GetValue());
-            RdLoopParam[1] = static_cast<uint8_t>(dialog.EdDataLen->GetValue());
-            loop.bytes = {RdLoopParam[0], RdLoopParam[1]};
-            TagTestMode[0] = static_cast<uint8_t>((TagTestMode[0] & ~7) | (dialog.RGCheckMode->itemIndex() & 3) |
-                                                  (dialog.RGWriteData->itemIndex() & 1) << 2);
-            test.bytes = {TagTestMode[0], TagTestMode[1]};
+            codes.bytes[1] = editedByte(dialog.EdAFIValue);
+            times.bytes = {editedByte(dialog.EdOUTPTime), editedByte(dialog.EdInputChkTime)};
+            takeRdLoop(dialog, loop);
+            // Bits 3-7 have no control and go back as read.
+            test.bytes[0] = static_cast<uint8_t>((test.bytes[0] & ~7) | (dialog.RGCheckMode->itemIndex() & 3) |
+                                                 (dialog.RGWriteData->itemIndex() & 1) << 2);
+            toMirror(loop, RdLoopParam);
+            toMirror(test, TagTestMode);
             // Each written whatever the answer to the one before.
             for (const EepromWord *word : {&codes, &times, &loop, &test}) {
                 word->write();
@@ -321,5 +372,5 @@
         }
     }
     if (!hubGone())
-        writeMode(previous, second, flags, PolingTime, false);
-}
+        mode.writeAs(mode.code, PolingTime, false);
+}
